The keyboard tests barely touch keys typed with Shift, Ctrl or Alt, although programs bind commands to them. Only a few modified function keys are pinned, along with Ctrl with one arrow, two Alt letters and one Alt digit, so a wrong scan code for most other combinations would go unnoticed. Please cover Shift, Ctrl and Alt on F1 to F12 and on the arrows, Alt with letters and digits, and Ctrl with the letters whose codes are not also Backspace, Tab, line feed or Enter. Also check that such keys arrive correctly from a terminal, including a split sequence, and from a pipe.

The keyboard contract says more about modifiers than the tests check. The header promises that Shift, Ctrl and Alt on F1..F12 give their own scan codes as on the PC, that the modifiers of arrows are dropped, and that control characters carry the scan code of their letter. The tests sample each of these promises instead of covering them.

In the sequence table, the function keys have three modified samples: `\x1b[1;2P` as 0x5400, `\x1b[15;5~` as 0x6200 and `\x1b[24;3~` as 0x8C00. That is one key per modifier out of twelve. The arrows have a single modified row, `\x1b[1;5C` as 0x4D00. Alt has `\x1bx`, `\x1bN` and Alt-1. In the byte table, byte 3 is the only Ctrl-letter that has no dedicated key of its own.

Samples are weak here because the PC scan codes are not one regular run. Shift-F1 to Shift-F10 are 0x54 to 0x5D, Ctrl continues at 0x5E and Alt at 0x68, but F11 and F12 jump to 0x87 to 0x8C, interleaved by modifier. On the terminal side, the numbers before the tilde skip 16 and 22. A decoder that computes any of this by arithmetic can be right for the three sampled keys and still be wrong for a neighbour.

Take `\x1b[23;5~`, which is Ctrl-F11. Today no row asks about it, so a decoder that answers 0x6800 by simply counting on from Ctrl-F10 at 0x67 passes, although 0x6800 is really Alt-F1. With the full set of keys the expected word is 0x8900, and that mistake fails with the sequence's text in the trace.

I write the function keys as a table with one row per key: the text before the modifier number, the text after it, and the three scan codes. The test then inserts 2, 5 or 3 for Shift, Ctrl or Alt. The alternative is thirty-six more rows in the existing flat table. That would repeat every prefix three times and make a wrong digit hard to spot, whereas twelve rows with three codes each can be compared directly with a printed scan code list.

The expected codes are written out as literals and not derived from a base plus an index. If the test computed them, it could share the very mistake it is meant to catch around F11.

The arrows stay in the flat table, because their answers are the plain arrow words that the table already holds. With the existing Ctrl-Right row, the new rows make each of the four arrows appear with Shift, Alt and Ctrl. The digits stay there too: Alt-1 is already 0x7800, and the PC continues through Alt-9 at 0x8000 to Alt-0 at 0x8100. Each digit needs the split literal `"\x1b" "2"`, because otherwise the digit would become part of the hexadecimal escape.

Letters are different, since both Alt and Ctrl need the same twenty-six scan codes. I put those into one table, `letter_keys`, and add a small `key_word` helper that joins a scan code and a character. For `a` with scan code 0x1E, the Alt test expects 0x1E00 and the Ctrl test expects 0x1E01 for byte 1. I use lowercase for Alt because an uppercase O after Esc is also the start of sequences such as `\x1bOP`, so its meaning on its own is not something I want to pin here.

The Ctrl loop leaves out h, i, j and m. Their bytes are 8, 9, 10 and 13, and the byte table already shows that 9 is Tab with 0x0F09 and 13 is Enter with 0x1C0D, not the words of I and M. For 8 and 10 the header's sentence about letters and the idea of a dedicated key pull in different directions. I prefer to leave them out than to fix a reading that the contract does not settle, and a comment in the loop says which bytes are skipped.

Decoding alone is not enough, because the reader also has to find where a sequence ends. A modified function key has a parameter, a semicolon and a second parameter before its final byte, while Alt-X is only two bytes. So a new terminal test types seven keys in one write: Shift-F1, Ctrl-F5, Alt-F12, Ctrl-Right, Alt-X, Ctrl-A and a plain `y`. If the reader stops too early or swallows one byte too many, the trailing `y` does not come out as 0x1579.

That test also counts keyboard interrupts through the existing `count_keyboard_interrupt` handler. The header says that every key reaching the buffer raises interrupt 09h, so seven keys must give seven interrupts, not one per byte. It calls `bios_key_waiting` before typing, as the lone Esc test does, so that raw mode is on before the bytes arrive. I avoid control characters that a terminal may act on, such as Ctrl-C, and Ctrl-A is harmless in that respect.

The split-arrival test currently cuts `\x1b[D` after the bracket. I extend it with `\x1b[1;5` followed by `C` after the same 15 ms. This is the case where the part already received looks most complete, and the result must still be the single key 0x4D00. The delay stays well below the wait of about 50 ms that the header describes, so it should be no more sensitive to timing than the existing half.

A pipe is the opposite case: the header says that each byte is one key when standard input is not a terminal. I feed `\x1b[1;5C`, `\x1bx` and byte 1 through a pipe and expect nine separate words. `\x1b[1;5C` alone gives 0x011B, 0x1A5B, 0x0231, 0x273B, 0x0635 and 0x2E43, where a terminal gives 0x4D00. After the ninth word the ended input must read as Esc.

Nothing in the keyboard code has to change for this, and no existing expectation is altered or relaxed. The expected values follow the header and the PC's scan codes, so the tests should pass as the program stands. If one fails, it most likely points at a real gap in the decoder, and that should be looked at before anyone adjusts the number in the test.

@@ -22,6 +22,25 @@
 
 long elapsed_ms(clock_type::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// The letter keys of a US keyboard and their scan codes.
+const struct {
+    char letter;
+    std::uint8_t scan;
+} letter_keys[] = {
+    {'a', 0x1E}, {'b', 0x30}, {'c', 0x2E}, {'d', 0x20},
+    {'e', 0x12}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23},
+    {'i', 0x17}, {'j', 0x24}, {'k', 0x25}, {'l', 0x26},
+    {'m', 0x32}, {'n', 0x31}, {'o', 0x18}, {'p', 0x19},
+    {'q', 0x10}, {'r', 0x13}, {'s', 0x1F}, {'t', 0x14},
+    {'u', 0x16}, {'v', 0x2F}, {'w', 0x11}, {'x', 0x2D},
+    {'y', 0x15}, {'z', 0x2C},
+};
+
+// The key word of a scan code and a character (0 for a key without one).
+std::uint16_t key_word(std::uint8_t scan, std::uint8_t character) {
+    return static_cast<std::uint16_t>((scan << 8) | character);
 }
 
 TEST(keyboard_decode, TerminalSequencesGiveTheKeyWordsOfTheirKeys) {
@@ -32,6 +51,9 @@
         {"\x1b", 0x011B},
         {"\x1b[A", 0x4800}, {"\x1b[B", 0x5000}, {"\x1b[C", 0x4D00}, {"\x1b[D", 0x4B00},
         {"\x1bOA", 0x4800}, {"\x1b[1;5C", 0x4D00},  // application mode; Ctrl dropped
+        {"\x1b[1;5A", 0x4800}, {"\x1b[1;5B", 0x5000}, {"\x1b[1;5D", 0x4B00},
+        {"\x1b[1;2A", 0x4800}, {"\x1b[1;2B", 0x5000}, {"\x1b[1;2C", 0x4D00}, {"\x1b[1;2D", 0x4B00},  // Shift dropped
+        {"\x1b[1;3A", 0x4800}, {"\x1b[1;3B", 0x5000}, {"\x1b[1;3C", 0x4D00}, {"\x1b[1;3D", 0x4B00},  // Alt dropped
         {"\x1b[H", 0x4700}, {"\x1b[F", 0x4F00}, {"\x1bOH", 0x4700}, {"\x1b[1~", 0x4700}, {"\x1b[4~", 0x4F00},
         {"\x1b[2~", 0x5200}, {"\x1b[3~", 0x5300}, {"\x1b[5~", 0x4900}, {"\x1b[6~", 0x5100},
         {"\x1bOP", 0x3B00}, {"\x1bOQ", 0x3C00}, {"\x1bOR", 0x3D00}, {"\x1bOS", 0x3E00},
@@ -41,10 +63,52 @@
         {"\x1b[1;2P", 0x5400}, {"\x1b[15;5~", 0x6200}, {"\x1b[24;3~", 0x8C00},  // Shift-F1, Ctrl-F5, Alt-F12
         {"\x1b[Z", 0x0F00},
         {"\x1bx", 0x2D00}, {"\x1bN", 0x3100}, {"\x1b" "1", 0x7800},  // Alt-X, Alt-N, Alt-1
+        {"\x1b" "2", 0x7900}, {"\x1b" "3", 0x7A00}, {"\x1b" "4", 0x7B00},  // Alt-2 to Alt-0
+        {"\x1b" "5", 0x7C00}, {"\x1b" "6", 0x7D00}, {"\x1b" "7", 0x7E00},
+        {"\x1b" "8", 0x7F00}, {"\x1b" "9", 0x8000}, {"\x1b" "0", 0x8100},
         {"\x1b[99~", 0}, {"\x1b[E", 0}, {"\x1b[1", 0}, {"\x1bOx", 0}, {"\x1b!", 0}, {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(keyboard_decode_sequence(c.sequence), c.key) << testing::PrintToString(std::string(c.sequence));
+}
+
+TEST(keyboard_decode, ShiftCtrlAndAltGiveFunctionKeysTheirOwnScanCodes) {
+    // The sequence of each key around the number of its modifier, and the
+    // scan codes with Shift, Ctrl and Alt.
+    const struct {
+        const char* before;
+        const char* after;
+        std::uint8_t shift, ctrl, alt;
+    } cases[] = {
+        {"\x1b[1;", "P", 0x54, 0x5E, 0x68},   // F1
+        {"\x1b[1;", "Q", 0x55, 0x5F, 0x69},   // F2
+        {"\x1b[1;", "R", 0x56, 0x60, 0x6A},   // F3
+        {"\x1b[1;", "S", 0x57, 0x61, 0x6B},   // F4
+        {"\x1b[15;", "~", 0x58, 0x62, 0x6C},  // F5
+        {"\x1b[17;", "~", 0x59, 0x63, 0x6D},  // F6
+        {"\x1b[18;", "~", 0x5A, 0x64, 0x6E},  // F7
+        {"\x1b[19;", "~", 0x5B, 0x65, 0x6F},  // F8
+        {"\x1b[20;", "~", 0x5C, 0x66, 0x70},  // F9
+        {"\x1b[21;", "~", 0x5D, 0x67, 0x71},  // F10
+        {"\x1b[23;", "~", 0x87, 0x89, 0x8B},  // F11
+        {"\x1b[24;", "~", 0x88, 0x8A, 0x8C},  // F12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.before) + "*" + c.after));
+        const auto decode_with = [&c](char modifier) {
+            return keyboard_decode_sequence(std::string(c.before) + modifier + c.after);
+        };
+        EXPECT_EQ(decode_with('2'), key_word(c.shift, 0));
+        EXPECT_EQ(decode_with('5'), key_word(c.ctrl, 0));
+        EXPECT_EQ(decode_with('3'), key_word(c.alt, 0));
+    }
+}
+
+TEST(keyboard_decode, AltWithALetterGivesItsScanCodeWithoutACharacter) {
+    for (const auto& k : letter_keys) {
+        const char sequence[] = {'\x1b', k.letter, '\0'};
+        EXPECT_EQ(keyboard_decode_sequence(sequence), key_word(k.scan, 0)) << k.letter;
+    }
 }
 
 TEST(keyboard_decode, BytesGiveTheirCharacterAndTheScanCodeOfTheirKey) {
@@ -59,6 +123,15 @@
     for (const auto& c : cases) EXPECT_EQ(keyboard_decode_byte(c.byte), c.key) << int{c.byte};
 }
 
+TEST(keyboard_decode, CtrlWithALetterGivesTheControlCharacterAndTheScanCodeOfTheLetter) {
+    for (const auto& k : letter_keys) {
+        // Bytes 8, 9, 10 and 13 are also Backspace, Tab, line feed and Enter.
+        if (std::string("hijm").find(k.letter) != std::string::npos) continue;
+        const auto control = static_cast<std::uint8_t>(k.letter - 'a' + 1);
+        EXPECT_EQ(keyboard_decode_byte(control), key_word(k.scan, control)) << k.letter;
+    }
+}
+
 // Standard input replaced for one test; put back afterwards.
 struct keyboard_input : ::testing::Test {
     int saved_input = -1;
@@ -122,6 +195,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_key(), key_escape);  // the end stays Esc
 }
 
+TEST_F(keyboard_input, SequencesOfModifiedKeysFromAPipeAreOneKeyPerByte) {
+    input_from_pipe();
+    type("\x1b[1;5C\x1bx\x01");  // Ctrl-Right, Alt-X and Ctrl-A on a terminal
+    end_input();
+    for (std::uint16_t key : {0x011B, 0x1A5B, 0x0231, 0x273B, 0x0635, 0x2E43, 0x011B, 0x2D78, 0x1E01})
+        EXPECT_EQ(next_key(), key);
+    EXPECT_EQ(next_key(), key_escape);  // the end of the input
+}
+
 TEST_F(keyboard_input, NoKeyWaitingUntilOneArrivesAndTheIdleCallSleeps) {
     input_from_pipe();
     EXPECT_FALSE(bios_key_waiting());
@@ -177,6 +259,19 @@
     ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST_F(keyboard_input, ModifiedKeysOnATerminalAreOneKeyAndOneInterruptEach) {
+    keyboard_interrupts = 0;
+    interrupt_vector_set(interrupt_keyboard, count_keyboard_interrupt);
+    input_from_terminal();
+    EXPECT_FALSE(bios_key_waiting());  // raw mode before the first byte arrives
+
+    // Shift-F1, Ctrl-F5, Alt-F12, Ctrl-Right, Alt-X, Ctrl-A and a plain y.
+    type("\x1b[1;2P\x1b[15;5~\x1b[24;3~\x1b[1;5C\x1bx\x01y");
+    for (std::uint16_t key : {0x5400, 0x6200, 0x8C00, 0x4D00, 0x2D00, 0x1E01, 0x1579}) EXPECT_EQ(next_key(), key);
+    EXPECT_FALSE(bios_key_waiting());
+    EXPECT_EQ(keyboard_interrupts, 7);
 }
 
 TEST_F(keyboard_input, LoneEscOnATerminalWaitsForTheRestOfASequence) {
@@ -195,6 +290,15 @@
     });
     EXPECT_EQ(next_key(), 0x4B00);
     rest.join();
+
+    // So is one that is cut between its modifier and its last byte.
+    type("\x1b[1;5");
+    std::thread last_byte([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        type("C");
+    });
+    EXPECT_EQ(next_key(), 0x4D00);
+    last_byte.join();
 }
 
 #ifdef KES_FAULT_INJECTION
